The right-button menu looks the same whatever the window shows. Find, the zoom items, Print, the two Save items and Reload look usable on a page without a web view, where choosing them does nothing. "Mark topic" reads the same whether the shown topic is already a favourite or not, so a reader can unmark a topic by accident. While the menu is open, those view items should be greyed when there is no view. The mark item should be greyed when no topic is shown, and ticked when the shown topic is marked. The keyboard shortcuts must keep working as they do today.

The right-button menu gets its reader's items once in `AddKeys`, and nothing there touches those items again. Each item gets its text, its keys and a connection from `triggered` to its work. No code looks at the window when the menu opens, so the menu cannot say whether an item would do anything at that moment.

The view items need a current view. `CurrentView` gives one for page index 0, the Browser page, and for page index 1, the Legman page. Any other index gives null, and its comment says that the callers check for that. The result is harmless but silent: on a page at index 2, Print looks live, the reader picks it, and no dialog appears or explains why.

The mark item has a different problem. `MarkShownTopic` returns at once when `shownTopic` is 0, so the item is idle before the first topic is shown. Once there is a topic, the same item works both ways, because `Favourites::Toggle` adds a mark or removes the one that is there. The text "Mark topic" describes only the first of these, so a reader who forgets that a topic is already marked loses the mark by choosing it.

The natural moment to fix both is `QMenu::aboutToShow`. The state depends on the page in front, on the shown topic and on the favourites, and these change in several places. Following each change would need a hook at every such place, and missing one would leave a stale menu. Reading the state once per opening is cheap, and it is right for the menu the reader is about to see.

Greying has one trap. These are the same `QAction` objects that `AddKey` adds to the window with their shortcuts, and a disabled `QAction` does not answer its shortcut. If Print were disabled on a page without a view and stayed so, Ctrl+P would be dead after the reader moved to the Browser page, until the menu happened to be opened again. So the greying must last only as long as the menu is open, and `aboutToHide` enables the same items again.

That also fits the order in which `QMenu` works. When an item is chosen, the menu hides first and the action triggers afterwards, and a greyed item cannot be chosen at all. Enabling the items on hiding therefore neither blocks a valid choice nor lets an idle one through. The keys go on reaching the same work as before, including the cases where that work finds nothing to do.

For the mark I prefer a tick to a changing text. A text that switches between marking and unmarking would need a second Chinese and English pair, and it would change the name by which other code or a test may look the item up. A checkable action keeps its text and its Ctrl+D, and a ticked item that is unticked by choosing it is a familiar convention.

A checkable action flips its own tick whenever it triggers, also from the key. That flip can be wrong, for instance when the archive no longer has the topic and `MarkShownTopic` changes nothing. It does not matter, because the tick is set from the favourites at each opening and the menu is the place where it is seen. `setChecked` emits `toggled` but not `triggered`, and the work is connected to `triggered`, so setting the tick cannot mark or unmark anything.

Reading the favourites means reading a file, and that may fail. Qt carries no exception out of a slot, so the handler has to deal with it. Wrapping it in `CallReported` would put an error box in front of a menu the reader only wanted to open. I count unreadable favourites as no mark instead. If the reader then chooses the item, its work still runs through `CallReported`, so an error raised there is reported as it is now.

The mark item must not follow the page. `MarkShownTopic` tests `shownTopic` and not the current view, so marking also works while the Browser page is in front. The item is therefore enabled by the topic alone, and only the view items ask `CurrentView`. Back, Forward and Stop go to the window's own handlers through `Bind`, and I leave them alone because their conditions belong to those handlers.

To collect the view items I add a local `bindView` beside `bind`. It binds the action in the same way and also appends it to a list. The call itself then says that an item needs a view, and a later item of that kind joins by using the same name. Find next and Find previous stay with plain `bind`, since they are passed `false` for the menu and have nothing to grey. The header stays as it is, because the list lives in a small struct that both menu handlers copy and the helpers are file-local functions.

Take the page at index 2 with `shownTopic` at 0. Today the menu opens with Find, the three zoom items, Print, both Save items, Reload and the mark item all live, and none of them does anything. With the new lines `CurrentView` gives null, so those eight view items are greyed, and the mark item is greyed and unticked. When the menu closes they are all enabled again, and Ctrl+P behaves as before.

Now take the Legman page showing topic 4711, which is already a favourite. Today the item reads "Mark topic" with no hint, and choosing it removes the mark. With the new lines `Contains(4711)` gives true, so the item is enabled and ticked, and choosing it still removes the mark, but now visibly so. At the next opening `Contains(4711)` gives false and the tick is gone.

A test should open the menu on a page without a view, check that Print and Reload are disabled, then hide the menu and check that they are enabled again, since that second half protects the shortcuts. It should also check that the mark item is disabled while `shownTopic` is 0, that it is ticked for a marked topic while the Browser page is in front, and that opening the menu leaves the favourites as they were. How the window pops the menu up is elsewhere; it probably goes through `popup` or `exec`, and both emit these signals.

@@ -52,6 +52,38 @@
     return FavouriteMark{topicId, text(topic_row::kTitle), text(topic_row::kSpeaker), text(topic_row::kSpeakDate)};
 }
 
+// The items of the right-button menu whose look depends on what the window shows.
+struct StateItems {
+    QList<QAction*> ofView;   // act on the current view, so idle on a page without one
+    QAction* mark = nullptr;  // marks or unmarks the topic the info view shows
+};
+
+// Whether the topic has a mark. Favourites that cannot be read count as no mark, so that the menu
+// opens without an error box; choosing the item reports its own errors.
+bool IsMarked(const Favourites& favourites, std::int64_t topicId) {
+    try {
+        return favourites.Contains(topicId);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Greys and ticks the items for the menu that is about to open.
+void MatchWindow(const StateItems& items, const ReadingAids& aids, std::int64_t shownTopic) {
+    const bool hasView = aids.CurrentView() != nullptr;
+    for (QAction* item : items.ofView) item->setEnabled(hasView);
+    // The mark goes with the shown topic, whichever page is in front.
+    const bool hasTopic = shownTopic != 0;
+    items.mark->setEnabled(hasTopic);
+    items.mark->setChecked(hasTopic && IsMarked(aids.favourites, shownTopic));
+}
+
+// Enables the items again once the menu closes.
+void EnableAgain(const StateItems& items) {
+    for (QAction* item : items.ofView) item->setEnabled(true);
+    items.mark->setEnabled(true);
+}
+
 }  // namespace
 
 // Builds a find bar and a zoom for each of the two web views, arms the row timer, routes the
@@ -112,19 +144,26 @@
     auto bind = [this](QAction* action, auto work) {
         connect(action, &QAction::triggered, this, [work] { CallReported(work); });
     };
+    // The same for a menu item that acts on the current view: the open menu greys it when there is
+    // no view.
+    StateItems items;
+    auto bindView = [&bind, &items](QAction* action, auto work) {
+        bind(action, work);
+        items.ofView.append(action);
+    };
     // QKeySequence::Find is the platform's standard find key.
-    bind(AddKey(QStringLiteral("查找 Find in page"), {QKeySequence::Find}, true), [this] { OpenFind(); });
+    bindView(AddKey(QStringLiteral("查找 Find in page"), {QKeySequence::Find}, true), [this] { OpenFind(); });
     bind(AddKey(QStringLiteral("Find next"), {QKeySequence(Qt::Key_F3)}, false), [this] { FindAgain(false); });
     bind(AddKey(QStringLiteral("Find previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, false),
          [this] { FindAgain(true); });
     // Two sequences are given because Ctrl+= and Ctrl+Plus are distinct key sequences.
-    bind(AddKey(QStringLiteral("放大 Zoom in"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, true),
-         [this] { Zoom(&ViewZoom::ZoomIn); });
-    bind(AddKey(QStringLiteral("缩小 Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true),
-         [this] { Zoom(&ViewZoom::ZoomOut); });
-    bind(AddKey(QStringLiteral("原始大小 Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, true),
-         [this] { Zoom(&ViewZoom::Reset); });
+    bindView(AddKey(QStringLiteral("放大 Zoom in"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, true),
+             [this] { Zoom(&ViewZoom::ZoomIn); });
+    bindView(AddKey(QStringLiteral("缩小 Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true),
+             [this] { Zoom(&ViewZoom::ZoomOut); });
+    bindView(AddKey(QStringLiteral("原始大小 Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, true),
+             [this] { Zoom(&ViewZoom::Reset); });
     window_.PopupMenu1->addSeparator();
     // Back, Forward and Stop go straight to the window's own handlers through Bind, not through
     // CallReported.
@@ -135,25 +174,35 @@
     window_.Bind(AddKey(QStringLiteral("停止 Stop"), {QKeySequence(Qt::Key_Escape)}, true), &QAction::triggered,
                  &Tindex::STOP_CMDClick);
     window_.PopupMenu1->addSeparator();
-    bind(AddKey(QStringLiteral("收藏本帖 Mark topic"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, true),
-         [this] { MarkShownTopic(); });
+    // Ticked in the open menu while the shown topic is marked; choosing it then removes the mark.
+    items.mark = AddKey(QStringLiteral("收藏本帖 Mark topic"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, true);
+    items.mark->setCheckable(true);
+    bind(items.mark, [this] { MarkShownTopic(); });
     bind(AddKey(QStringLiteral("收藏夹 Favourites"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, true),
          [this] { ShowFavourites(); });
     window_.PopupMenu1->addSeparator();
-    bind(AddKey(QStringLiteral("打印 Print"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, true),
-         [this] { Output(&PageOutput::Print); });
-    bind(AddKey(QStringLiteral("另存为 HTML Save as HTML"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, true),
-         [this] { Output(&PageOutput::SaveAsHtml); });
-    bind(AddKey(QStringLiteral("另存为 PDF Save as PDF"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, true),
-         [this] { Output(&PageOutput::SaveAsPdf); });
-    window_.PopupMenu1->addSeparator();
-    bind(AddKey(QStringLiteral("刷新 Reload"), {QKeySequence(Qt::Key_F5)}, true), [this] { Reload(); });
+    bindView(AddKey(QStringLiteral("打印 Print"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, true),
+             [this] { Output(&PageOutput::Print); });
+    bindView(AddKey(QStringLiteral("另存为 HTML Save as HTML"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, true),
+             [this] { Output(&PageOutput::SaveAsHtml); });
+    bindView(AddKey(QStringLiteral("另存为 PDF Save as PDF"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, true),
+             [this] { Output(&PageOutput::SaveAsPdf); });
+    window_.PopupMenu1->addSeparator();
+    bindView(AddKey(QStringLiteral("刷新 Reload"), {QKeySequence(Qt::Key_F5)}, true), [this] { Reload(); });
     bind(AddKey(QStringLiteral("地址栏 Address box"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, true),
          [this] { FocusAddress(); });
+
+    // The state is read afresh each time the menu opens.
+    connect(window_.PopupMenu1, &QMenu::aboutToShow, this,
+            [this, items] { MatchWindow(items, *this, window_.shownTopic); });
+    // A disabled action does not answer its key either, so the greying ends with the menu: the page
+    // or the topic may have changed by the time a key is pressed.
+    connect(window_.PopupMenu1, &QMenu::aboutToHide, this, [items] { EnableAgain(items); });
 }
 
 // Page index 0 is the Browser page and 1 the Legman page. Any other index, including -1 when there
-// are no pages, gives null, and every caller here checks for that.
+// are no pages, gives null, and every caller here checks for that. The open menu greys the items
+// that need a view while there is none; their keys then do nothing.
 WebBrowser* ReadingAids::CurrentView() const {
     switch (window_.PageControl1->currentIndex()) {
     case 0:
@@ -219,7 +268,8 @@
 void ReadingAids::OpenCurrentRow() { CallReported([this] { window_.DBGrid1CellClick(window_.DBGrid1); }); }
 
 void ReadingAids::MarkShownTopic() {
-    // Zero means no topic is shown, so there is nothing to mark.
+    // Zero means no topic is shown, so there is nothing to mark. The open menu greys the item then,
+    // but its key still comes here.
     if (window_.shownTopic == 0) return;
     // A topic the archive no longer has gives no mark, so the favourites stay as they were.
     if (std::optional<FavouriteMark> mark = MarkOf(window_.ADOConnection1, window_.shownTopic)) {
